`emwatermark help embed` ignores the word `embed` and prints the general usage text, so a user who asks about one command gets the overview instead. A mistyped command is quoted back above that long text, with no hint of what was probably meant. `help COMMAND` should show what `COMMAND --help` shows, and should fail as a usage error when COMMAND is unknown. When an unknown word is a small slip away from a command's name, the error should end by suggesting that command. The usage text should document `help`. Plain `help`, `-h`, `--help` and the exit codes of the other commands must stay as they are.

Today `Dispatch` removes the command word and compares it with a fixed series of strings. The words `-h`, `--help` and `help` share one branch, which writes `kUsage` to standard output and returns `kExitOk`. That branch never looks at `args`, so whatever follows `help` is dropped without a word.

This matters because `help COMMAND` is a form that many command-line programs accept. A user who types `emwatermark help embed` sees the general text and exit code 0, and has no sign that `embed` was ignored. The same happens with `help emebd`, where even the misspelling passes as a success.

The second weakness sits at the end of `Dispatch`. An unknown word is quoted back, and then the whole of `kUsage` follows on standard error. That text is long, so on a terminal the quoted word probably scrolls out of view. The message also leaves the user to find the right name, although the program knows every name it accepts.

Both needs call for the same thing, namely a list of commands that code can search. At present the names exist, outside the usage text, only as string literals inside separate `if` statements, each followed by its own call. I could add a second series of comparisons for `help`, but the two would then have to be kept in step by hand, and the suggestion would need a third copy of the names.

I therefore replace the `if` statements with one table, `kCommands`, which pairs each name with its handler. The functions `RunEmbed`, `RunExtract`, `RunVerify` and `RunTrace` all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough. `Dispatch` looks the word up and calls the handler with the remaining arguments, exactly as the separate branches do now.

`help` becomes a command in that table too, with its handler `RunHelp` in this file. It then takes part in the suggestions like any other name, and `help help` needs no special case. `RunHelp` must be declared before the table and defined after it, because the table refers to it while it searches the table through `FindCommand`. The options `-h` and `--help` keep their own branch in `Dispatch`.

For the text of a single command, `RunHelp` calls that command's handler with the one argument `--help`. The alternative is to print the text directly, and `kEmbedHelp` is indeed declared in `Commands.h`. The header declares no such constant for the other commands, however, and the usage text already promises that `COMMAND --help` describes a command. Passing `--help` on guarantees that both spellings show the same text and return the same exit code.

Take `help embed` as an example. Under the present lines `command` is `help`, the general text goes to standard output, and the result is 0. Under the new lines `RunHelp` receives the single word `embed`, finds its entry, and returns what `RunEmbed` returns for `--help`. That code should be 0, but it is the handler's decision and still has to be checked for each command.

Some inputs to `help` should keep today's answer. With no word after it, `help` prints the general text and returns `kExitOk`. A word that begins with a dash gets the same text, because such a word is an option and not a command, and the general text is where the program's own options are described. This also ends `help help`, since `RunHelp` then receives `--help`. Words after the first are still ignored, so `help embed trace` describes `embed`.

An unknown word after `help` must no longer count as success. It goes to `ReportUnknownCommand`, the same function that `Dispatch` uses for an unknown first word, so the two cases cannot drift apart. A script that relies on `help` followed by an arbitrary word returning 0 would notice this, but the word was never honoured, and a usage error is the accurate result.

For the suggestion I measure the edit distance between the typed word and each name, counting insertions, deletions and replacements of single characters. I accept at most two of them. Two is needed because swapping neighbouring letters, a common slip, costs two replacements. With `ebmed` the distance to `embed` is 2, so `embed` is suggested. An empty word is at least four insertions away from every name and gets no suggestion. Matching itself remains exact and case-sensitive, so `Embed` is still rejected, but it is one replacement away from `embed` and the error now says so.

I put the suggestion after the usage text and not beside the quoted word. The last line is the one a user still sees when a long text has scrolled by. It also means that the existing output, from the unknown-command line to the end of `kUsage`, keeps its order, and the new line only follows it. If two names are equally close, the earlier entry in the table wins, which keeps the result deterministic.

The usage text has to change along with the behaviour. It gains a second synopsis line, an entry for `help` with its exit code for an unknown command, and a mention of `help COMMAND` beside the sentence on `COMMAND --help`. The source needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The distance calculation allocates one small vector, and a failure there reaches the `catch` in `Utf8Main`, which probably covers the whole of `Dispatch` already.

Tests should compare `help embed` with `embed --help` in both output and exit code, and do the same for the other three commands. They should check that plain `help` still matches `--help`, and that `help emebd` returns 2 with the suggestion on standard error. They should also check that `ebmed` ends with a suggestion of `embed`, while a distant word such as `frobnicate` and an empty word end with the usage text alone.

@@ -5,6 +5,8 @@
 
 #include "platform/ProgramArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,7 @@
 // both have to finish the same sentence, which begins above them.
 const char* const kUsage =
     "usage: emwatermark COMMAND [ARGS]\n"
+    "       emwatermark help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  embed INPUT WATERMARK OUTPUT\n"
@@ -70,6 +73,9 @@
     "      aligning it to MODEL. A recipient is named only when the probability that a\n"
     "      copy carrying none of the IDs would match as well is at most P (default\n"
     "      1e-9). Exits 0 when identified, 1 when not, 2 on error.\n"
+    "  help [COMMAND]\n"
+    "      Show this help, or describe COMMAND as `emwatermark COMMAND --help` does. Exits 2\n"
+    "      when COMMAND is unknown.\n"
     "\n"
     "Every command exits 3 when it runs out of memory or meets an internal error.\n"
     "\n"
@@ -77,11 +83,109 @@
     "the current directory (or the folder --log-dir names). empts.txt lists every triangle the\n"
     "watermark turned, which shows where the marks are: never ship the logs with a copy.\n"
     "\n"
-    "`emwatermark COMMAND --help` describes a command and all its options.\n"
+    "`emwatermark COMMAND --help` describes a command and all its options, and so does\n"
+    "`emwatermark help COMMAND`.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
+
+// Declared ahead of the table, which names it, and defined after the table, which it searches.
+int RunHelp(const std::vector<std::string>& args);
+
+struct Command
+{
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command word with its handler. A command added here needs an entry in kUsage as well.
+const Command kCommands[] = {
+  { "embed", emcli::RunEmbed },
+  { "extract", emcli::RunExtract },
+  { "verify", emcli::RunVerify },
+  { "trace", emcli::RunTrace },
+  { "help", RunHelp },
+};
+
+// Matching is exact and case-sensitive. Returns nullptr for a word that is no command.
+const Command* FindCommand(const std::string& word)
+{
+  for (const Command& candidate : kCommands)
+  {
+    if (word == candidate.name)
+    {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The least number of single characters to insert, delete or replace to turn one word into the
+// other. Two neighbouring letters typed in the wrong order count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; diagonal is the value that row[j - 1] had one character of `from` earlier.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+  {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The word is quoted back before the usage text, which makes a typing slip or an empty word
+// visible. The suggestion comes last, where it is still on the screen after the long text.
+int ReportUnknownCommand(const std::string& word)
+{
+  std::cerr << "emwatermark: unknown command \"" << word << "\"\n\n" << kUsage;
+  const Command* closest = nullptr;
+  // A name is suggested at a distance of one or two; further away it would be a guess.
+  std::size_t limit = 3;
+  for (const Command& candidate : kCommands)
+  {
+    const std::size_t distance = EditDistance(word, candidate.name);
+    if (distance < limit)
+    {
+      limit = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest != nullptr)
+  {
+    std::cerr << "\nemwatermark: did you mean \"" << closest->name << "\"?\n";
+  }
+  return emcli::kExitUsage;
+}
+
+// `help COMMAND` is `COMMAND --help` in another order, so the command's handler prints the text.
+// Options are described in kUsage, so a word starting with "-" gets that. Later words are ignored.
+int RunHelp(const std::vector<std::string>& args)
+{
+  if (args.empty() || args.front()[0] == '-')
+  {
+    std::cout << kUsage;
+    return emcli::kExitOk;
+  }
+  const Command* const topic = FindCommand(args.front());
+  if (topic == nullptr)
+  {
+    return ReportUnknownCommand(args.front());
+  }
+  return topic->run({ "--help" });
+}
 
 // Takes the first word as the command and hands the remaining words to its handler, whose return
 // value becomes the exit code. Help that was asked for goes to standard output with kExitOk, while
@@ -105,7 +209,8 @@
   args.erase(args.begin());
   // Only the first word is compared here. In `embed --help` the first word is embed, so --help
   // travels on to RunEmbed as an argument.
-  if (command == "-h" || command == "--help" || command == "help")
+  // The word help is a command of its own, in kCommands.
+  if (command == "-h" || command == "--help")
   {
     std::cout << kUsage;
     return emcli::kExitOk;
@@ -115,26 +220,12 @@
     std::cout << "emwatermark " << EMWATERMARK_VERSION << "\n";
     return emcli::kExitOk;
   }
-  if (command == "embed")
-  {
-    return emcli::RunEmbed(args);
-  }
-  if (command == "extract")
-  {
-    return emcli::RunExtract(args);
-  }
-  if (command == "verify")
-  {
-    return emcli::RunVerify(args);
-  }
-  if (command == "trace")
-  {
-    return emcli::RunTrace(args);
-  }
-  // Matching is exact and case-sensitive, so "Embed" ends here. The word is quoted back before the
-  // usage text, which makes a typing slip or an empty word visible.
-  std::cerr << "emwatermark: unknown command \"" << command << "\"\n\n" << kUsage;
-  return emcli::kExitUsage;
+  const Command* const known = FindCommand(command);
+  if (known == nullptr)
+  {
+    return ReportUnknownCommand(command);
+  }
+  return known->run(args);
 }
 
 } // namespace
